RunProgram can outlast its time limit. When a program closes its stdout and stderr but keeps running, the call waits for it without any bound, so a hung program hangs the test. Such a program should be killed at the limit and reported as not having ended in time.

RunProgram computes `limit` from `limitSeconds`, and the comment above it promises that a hung program fails the test instead of hanging it. That promise covers only reading the output. Once `outPipe[0]` is closed, `waitpid(pid, &status, 0)` blocks until the child ends, and the surrounding loop only retries after `EINTR`. The end of the output usually coincides with the end of the program, but a program can close both streams and carry on, and then nothing bounds the wait. The header says that a program still running after `limitSeconds` is killed, so callers such as the station test, which relies on the default of 20 seconds, expect otherwise.

I keep the one deadline and apply it to the wait as well. While `killed` is false, `waitpid` gets `WNOHANG`. If the child is still running, I either sleep for a millisecond or, once `limit` has passed, send `SIGKILL` and set `killed`. After that a blocking `waitpid` is right, because the child still has to be collected. Killing the child as soon as its output ends would be simpler, but it would destroy the exit status of a program that is just finishing. A fresh allowance for the wait would let the call exceed the limit it was given.

Take a limit of 2 seconds and a program that closes both streams, sleeps for 600 seconds and exits with 0. Today the call returns after about 600 seconds with `exitStatus` 0. With the bounded wait it returns after about 2 seconds with `exitStatus` -1, the default in `ProgramResult`. A program that exits with 3 straight away gives 3 in both cases, at the cost of perhaps a millisecond of polling.

An interrupted `waitpid` is still retried, and any other failure still ends the loop. If `killed` is already true when the wait begins, the first `waitpid` blocks as it does now. A test should run a shell script that closes its stdout and stderr and then sleeps well past a short limit, and check both the -1 and the elapsed time. A second script that closes its streams, sleeps briefly and exits with 3 should still give 3.

@@ -95,7 +95,7 @@
   close(inPipe[1]);
 
   // A hung program must fail the test, not hang it: its output is read until it ends or the
-  // limit passes.
+  // limit passes, and the wait for its exit keeps to the same limit.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   bool killed = false;
   for (;;) {
@@ -119,9 +119,19 @@
   }
   close(outPipe[0]);
   int status = 0;
-  // Collects the child so it does not stay a zombie, trying again when a signal interrupts the
-  // wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Collects the child so it does not stay a zombie. A program may close its output and run on, so
+  // the wait blocks only once the program has been killed.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // A wait that a signal interrupts is tried again.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
